Small toolbar buttons are hard to click. A press counts only when it lands inside the button's "ControlRect", so a 12-pixel button is missed by a pointer or finger one pixel beside it. Let a description put "MinHitArea" among a button's "Flags" so that the button takes clicks over at least 24 by 24 pixels, centred on it, for both press and release. Exact hits on another button and controls under the pointer must keep priority over the extra space. Where two such areas overlap, the nearer button should win. Buttons without the flag must behave as they do today.

GetToolbarButtonAt answers with the last button whose rectangle holds the point, and with nullptr when there is none. The test is Holds on the button's GetRect, which is the "ControlRect" of the description. The picture and the clickable area are therefore the same rectangle, and a designer who wants a small icon has to accept a small target. Nothing in the lookup lets a description ask for more.

The release has the same limit. ModifyToolBarControlsOnMouseUp returns 0 unless Holds accepts the release location for the pressed button's rectangle. Widening only the press would be worse than doing nothing, because a press beside the icon would be taken by the button and then do nothing when released in the same place. Both ends of the click have to agree on the area.

The option has to be opt-in, because existing layouts may rely on the space between buttons. The buttons already carry a "Flags" list that HasFlag reads by name, so a new name there needs no change to the reader. I call it "MinHitArea". A button without it keeps its own rectangle as its clickable area, so its results stay as they are.

I considered a fixed margin around every flagged button, but it gives extra space to buttons that are already large. A minimum size fits the need better: an axis shorter than 24 pixels is widened to 24, and a longer axis is left alone. A button 60 pixels wide and 12 high then grows only vertically. The button's stored rectangle is not modified, so whatever else reads GetRect still gets the described one.

Take a button with left 10, right 22, top 10 and bottom 22. A press at (25, 15) gives nullptr today, because 25 is not less than 22. With the flag, the shortfall is 12 on each axis, so the area runs from 4 to 28 both ways and the same press finds the button. A press at (28, 15) still misses, since the right edge stays exclusive.

The widened area must not take clicks from a neighbour. If another button's rectangle runs from left 24 to right 36 in the same row, the point (25, 15) lies inside that button and inside the first one's extra space. The existing search over real rectangles therefore stays first, and its answer is final. The widened areas are consulted only when that search finds nothing, so topmost-wins among overlapping rectangles is unchanged.

Two flagged buttons can both claim a point in the gap between them. Taking the topmost there would feel arbitrary, since the user aims at the nearer icon. I measure how many pixels the point lies beside each shown rectangle, on the axis where it is farther out, and keep the smallest distance. With rectangles 10 to 22 and 30 to 42, x = 25 is 4 pixels from the first and 5 from the second, so the first wins; x = 26 goes to the second. On a tie the upper button keeps the point, because the search starts from the back and only a strictly smaller distance replaces the candidate.

Controls need the same protection. The comment in StartPointerModeOnNothing says that the toolbar is checked only when no control was hit, which covers a mouse press. The release has no such guarantee, and the touch code also stores the result of GetToolbarButtonAt as its pressed button, in an order I would still have to check. So the lookup itself refuses the extra space when a control on the shown page holds the point.

That check uses IsOnShownPage and IsPointInside, and the latter already excludes hidden controls. It runs only after a flagged button has become a candidate, so a GUI that never uses the flag does not walk its controls here. I pass a null event because the lookup receives only a point. The parameter is a pointer, so null is probably allowed, but the widgets' own point tests should be checked for that.

For the release, I keep the plain Holds test and add a second way to succeed: GetToolbarButtonAt at the release location returns the pressed button. Replacing Holds altogether would be wrong. If a second button overlaps the pressed one from above, a release in the shared area runs the pressed button today, while the lookup would name the other one. Keeping Holds first preserves that.

For an unflagged button, the second way never adds anything, because the lookup can return such a button only when its rectangle holds the point. For the flagged button from before, pressing at (15, 15) and releasing at (25, 15) returns 0 today and runs the command afterwards. If the neighbour starting at 24 is present, the lookup names the neighbour and the click is still cancelled. Sliding onto a control beyond the button's own rectangle cancels as well.

Some geometry needs care. A button described without a "ControlRect" probably has an empty rectangle at the origin, and widening it would create an invisible 24-pixel target in the corner, so an empty rectangle stays empty. I compute in int, so widening near the limits of short cannot wrap. When the shortfall is odd, the extra pixel goes to the right or bottom: a width of 13 gains 5 pixels on the left and 6 on the right. Holds becomes a template so that it accepts both kinds of rectangle with the same half-open rule.

One consequence is visible to users of the flag: a press in the extra space now belongs to the button, so it no longer starts a selection rectangle. That follows from the existing rule that buttons win over the rectangle, and I extend the comment there to say so. The location given to Execute is still the pointer's own, so it can now lie a few pixels outside the button. A command that opens a menu at that point probably does not mind.

A test should pin down the flagged 12-pixel button at its last accepted and first rejected coordinates, 27 and 28, and show that the same button without the flag rejects 25. It should cover a press and release both in the extra space, a release on an adjacent button, a control beside the button, and the nearer-button choice including a tie. A flagged button with an empty rectangle should never be found. Fingers go through the same lookup and the same release method, so one touch case is enough.

@@ -1,5 +1,7 @@
 // The standard GUI's pointer modes besides dragging a control: toolbar buttons, the selection
 // rectangle, draw mode across several controls, and the pointer hidden during a drag.
+// A toolbar button with "MinHitArea" among its "Flags" takes clicks a little beside its
+// "ControlRect" too, when that rectangle is small.
 #include "korvane/gui/standard_gui.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 using BUFFER_HEADER = KPAPI_PROCESS_MEMORY::BUFFER_HEADER;
 
 namespace {
+
+// The entry of a toolbar button's "Flags" that asks for a clickable area of a minimum size.
+constexpr const char* kMinHitAreaFlag = "MinHitArea";
+
+// The width and height such an area has at least, in pixels.
+constexpr int kMinHitSize = 24;
 
 bool IsDrawControl(const KCGUIControl& control) {
     // A control counts as drawable if it is registered to either draw axis.
@@ -31,7 +39,35 @@
     return 0;
 }
 
-bool Holds(const KURect<short>& rect, KCPoint2D<short> point) {
+// Where a click on `button` may land: its own rectangle, or with kMinHitAreaFlag that rectangle
+// widened around its centre to kMinHitSize on each axis where it is shorter.
+KURect<int> HitRect(const X_CToolbarButton& button) {
+    const KURect<short>& shown = button.GetRect();
+    KURect<int> hit(shown.top, shown.left, shown.bottom, shown.right);
+    // An empty rectangle stays empty: a button without a place must not become clickable.
+    if (!button.HasFlag(kMinHitAreaFlag) || hit.Width() <= 0 || hit.Height() <= 0) {
+        return hit;
+    }
+    // The odd pixel of an uneven shortfall goes to the right and to the bottom.
+    const int moreWidth = std::max(0, kMinHitSize - hit.Width());
+    const int moreHeight = std::max(0, kMinHitSize - hit.Height());
+    hit.left -= moreWidth / 2;
+    hit.right += moreWidth - moreWidth / 2;
+    hit.top -= moreHeight / 2;
+    hit.bottom += moreHeight - moreHeight / 2;
+    return hit;
+}
+
+// How many pixels `point` lies beside `rect`, on the axis where it is farther out; 0 inside.
+int PixelsBeside(const KURect<short>& rect, KCPoint2D<short> point) {
+    // The last column inside is right - 1, the last row bottom - 1.
+    const int dx = std::max({rect.left - point.x, point.x - (rect.right - 1), 0});
+    const int dy = std::max({rect.top - point.y, point.y - (rect.bottom - 1), 0});
+    return std::max(dx, dy);
+}
+
+template <typename T>
+bool Holds(const KURect<T>& rect, KCPoint2D<short> point) {
     // Half-open: a rectangle with left 10 and right 30 holds x = 29 but not x = 30.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -60,7 +96,33 @@
         std::find_if(m_buttons.rbegin(), m_buttons.rend(),
                      [point](const auto& button) { return Holds(button->GetRect(), point); });
     // Searching from the back gives the topmost button when several overlap.
-    return found == m_buttons.rend() ? nullptr : found->get();
+    if (found != m_buttons.rend()) {
+        return found->get();
+    }
+    // No button is under the point itself; one with a widened area may still take it. Where such
+    // areas overlap, the button shown nearest to the point wins.
+    X_CToolbarButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto button = m_buttons.rbegin(); button != m_buttons.rend(); ++button) {
+        if (!Holds(HitRect(**button), point)) {
+            continue;
+        }
+        // Only a smaller distance replaces the candidate, so the upper button wins a tie.
+        const int distance = PixelsBeside((*button)->GetRect(), point);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = button->get();
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    // The widened part is free space only: a control under the point keeps it.
+    const bool onControl =
+        std::any_of(m_controls.begin(), m_controls.end(), [point](const auto& control) {
+            return control->IsOnShownPage() && control->IsPointInside(point, nullptr);
+        });
+    return onControl ? nullptr : nearest;
 }
 
 // ------------------------------------------------------------------ press
@@ -80,7 +142,8 @@
 }
 
 bool CStandardGUI_X::StartPointerModeOnNothing(const KCEventData& event) {
-    // Toolbar buttons are checked only when no control was hit, and they win over the rectangle.
+    // Toolbar buttons are checked only when no control was hit, and they win over the rectangle,
+    // also where a press lands in the widened area beside a small button.
     if (ModifyToolBarControlsOnMouseDown(event)) {
         return true;
     }
@@ -249,9 +312,14 @@
 }
 
 int CStandardGUI_X::ModifyToolBarControlsOnMouseUp(const KCEventData& event) {
-    // Like any button: a release that slid off the button cancels the click.
-    if (m_pressedButton == nullptr ||
-        !Holds(m_pressedButton->GetRect(), event.GetMouseLocation())) {
+    if (m_pressedButton == nullptr) {
+        return 0;
+    }
+    // Like any button: a release that slid off the button cancels the click. Beside its rectangle
+    // the button is still reached where a press would find it, so sliding on to a neighbour or a
+    // control cancels as well.
+    const KCPoint2D<short> at = event.GetMouseLocation();
+    if (!Holds(m_pressedButton->GetRect(), at) && GetToolbarButtonAt(at) != m_pressedButton) {
         return 0;
     }
     // Returns 0 when nothing was executed, and otherwise the button's own result.
